The payout lists on the interface page can disagree with the payout device table. When "&Apply" in the payout options dialog is refused because of a bad key, the address and the encryption are already stored. Cancelling the dialog afterwards leaves the old values in the list, so the user reads settings that the program no longer holds.

A redraw of these lists also drops the user's selection, so after an edit it is unclear which device was changed. The lists should match the table once the dialog closes, and a selected row should stay selected as long as its device is still listed.

I start with openPayoutDialog(), because that is where the list and the table come apart. It runs the dialog directly on work.payoutDevices and returns at once when exec() gives anything but QDialog::Accepted. The comment there says that without acceptance neither the payout rows nor the page are redrawn. That is only right if a dialog that was not accepted can never have touched the table.

It can. PayoutDialog::Apply() is declared to store the address and the encryption before it refuses a key, and the dialog then stays open. If the user gives up at that point and cancels, exec() reports a rejection although the entry has changed. ShowPayoutOptions() and mirrorInterfacePage() are skipped, and the row keeps its old texts until some later action rebuilds the payout rows.

Take entry 5 with address 40 and encryption off. The user chooses address 41, switches encryption on, types the five-digit key 12345 and presses "&Apply". The key is refused, but entry 5 now holds address 41 with encryption on. After a cancel, the present code returns early and the row still says 40. With the new check the entry differs from its earlier copy, the rows are made again, and the row says 41.

The obvious alternative is to put the old entry back when the dialog is cancelled. I decide against it, because storing those two fields before the refusal is the documented behaviour of Apply(), and undoing it here would change what the table holds after a cancel. The fault in this function is that the page does not show the table, so I correct the display and leave the stored values alone.

Redrawing after every cancel would also be correct, and shorter. I prefer to compare, because a plain cancel then still does no work, as today. PayoutDevice already has a defaulted operator==, so a copy of the one entry taken before the dialog is enough. The dialog edits a single entry, so the other entries need no comparison. The copy has to be taken before exec(), since the dialog works on the table by reference.

The second half of the problem is in showPayoutRows(). It calls widget->clear() and creates every item anew, whatever has changed. Clearing a QTreeWidget also clears its selection and its current item, and nothing in the function sets them again. A user who double-clicks the row of channel 12 and applies a new address gets a list with no row highlighted, and has to search for the row to check the result. The scroll position probably suffers as well, but I do not rest the change on that.

The two halves belong together. Once a cancelled dialog can lead to a redraw, that redraw should not cost the user the selected row. Otherwise I would cure stale values by making the list lose its place in one more case.

One way to keep the selection is to note the selected device number, clear the list, refill it and select the matching row again. That works, but it has to restore the current item separately, and it destroys items that did not need to go. Keeping the items is simpler to reason about: the selection and the current item belong to an item that survives, so there is nothing to restore. Each item already carries its device number under kEntryRole, which gives a reliable identity that does not depend on position or text.

The new showPayoutRows() therefore works in three steps. It first takes out the items whose entry is no longer among the rows, going backwards so that the remaining indexes stay valid. It then goes through the rows in order, keeps the item at that position if its entry matches, inserts a new item there if it does not, and writes the cells. Finally it drops whatever is left beyond the last row. Because each position is settled in turn, the list ends up with exactly the given rows in the given order, even if that order ever differs from the old one.

As an example, suppose the list holds entries 1, 2, 3 and 5, with 5 selected, and an edit of the notes leaves 1, 2 and 5. Under the present lines all four items are deleted, three are created and nothing is selected. Under the new lines only the item of entry 3 goes, the other three are kept, and entry 5 stays selected at its new position. If the rows become 1, 2, 3, 4 and 5 instead, the loop finds entry 5 at index 3, inserts an item for 4 there, and then finds entry 5 at index 4.

Removing the selected row needs care. In single selection mode, Qt moves the selection to a neighbour when the current row is removed, which would highlight a device the user never chose. For that reason I clear the selection model before taking out an item that is selected or current. The result for a device that disappears is the same as today: no row is selected. The selection does not follow a device that moves to another channel, because the row stands for the table entry and not for the hardware.

Writing into kept items brings one new risk, which is text left over from the previous draw. The cells are therefore written for every column of the list, and a column for which the row has no cell gets an empty string. setText() does nothing when the text is unchanged, so a redraw with equal values leaves the items untouched. An empty rows vector still empties the list, which the validator list relies on before its row exists.

Some comments have to follow. The double-click handler says that the dialog's redraw replaces the rows, which will no longer be true in general. The delay itself stays worthwhile, because the dialog runs its own event loop and a redraw may still take an item out, so passing only the device number remains right. The comments on kEntryRole and datasetEdited() should also say that rows are matched by device number.

A test should drive a refused "&Apply" followed by "&Cancel", and expect the row to show the address that the table holds. A second test should select a payout row, call mirrorInterfacePage(), and expect the same entry to be selected still. A third should remove the faces of the selected channel and call datasetEdited(), expecting that row to be gone and no neighbour selected. A plain cancel with nothing applied should leave both the table and the list as they were.

@@ -4,7 +4,8 @@
  * the model back: controls, interface list, then payout lists. Actions that can change what the
  * page shows alter the model first and mirror afterwards. The controls must be built before the
  * actions are installed, since the connections find them by name. Redraws use blocked signals or
- * signals that only a user causes, so drawing does not count as an edit.
+ * signals that only a user causes, so drawing does not count as an edit. A redraw of the payout
+ * lists keeps the items of devices that are still listed, and with them the user's selection.
  */
 #include "compose/views/interface_page_view.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Holds a payout row's device number, which the double click reads back to open the right dialog.
+// Holds a payout row's device number. The double click reads it back to open the right dialog, and
+// a redraw finds the rows it can keep by it.
 constexpr int kEntryRole = Qt::UserRole;
 // In twips, like the other positions here; ui::twips() and twipsRect() convert them.
 constexpr int kPayoutTop = 2900;          // the payout frame's top on the page
@@ -95,19 +97,65 @@
     }
 }
 
-// Replaces the rows completely, so no item pointer from before the call may be used after it.
+// The device number travels with the row, so neither opening a dialog nor a redraw depends on the
+// row's position or its text.
+int entryOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kEntryRole).toInt();
+}
+
+bool hasEntry(const std::vector<PayoutRow>& rows, int entry)
+{
+    for (const PayoutRow& row : rows)
+        if (row.entry == entry)
+            return true;
+    return false;
+}
+
+// Deletes one row of a payout list.
+void removePayoutRow(QTreeWidget* widget, int index)
+{
+    const QTreeWidgetItem* item = widget->topLevelItem(index);
+    // Qt would move the selection on to a neighbour of a removed current row, and so highlight a
+    // device that the user never chose.
+    if (item->isSelected() || item == widget->currentItem())
+        widget->selectionModel()->clear();
+    delete widget->takeTopLevelItem(index);
+}
+
+// Writes every column, so that a kept item shows no text of an earlier draw where the row has no
+// cell.
+void fillPayoutCells(QTreeWidgetItem* item, const PayoutRow& row, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const bool given = column < static_cast<int>(row.cells.size());
+        item->setText(column, given ? QString::fromStdString(row.cells[column]) : QString());
+    }
+}
+
+// Makes the list show exactly these rows, in this order. A device that is still listed normally
+// keeps its item, and so stays selected; the items of other devices are deleted, so an item pointer
+// from before the call may not be used after it.
 void showPayoutRows(QTreeWidget* widget, const std::vector<PayoutRow>& rows)
 {
-    widget->clear();
-    for (const PayoutRow& row : rows) {
-        QStringList cells;
-        for (const std::string& cell : row.cells)
-            cells << QString::fromStdString(cell);
-        auto* item = new QTreeWidgetItem(widget, cells);
-        // The device number travels with the row, so opening a dialog does not depend on the row's
-        // position or its text.
-        item->setData(0, kEntryRole, row.entry);
-    }
+    // Backwards, so that a removal does not shift the indexes still to come.
+    for (int i = widget->topLevelItemCount() - 1; i >= 0; --i)
+        if (!hasEntry(rows, entryOf(widget->topLevelItem(i))))
+            removePayoutRow(widget, i);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // Null past the last item, where the row is new as well.
+        QTreeWidgetItem* item = widget->topLevelItem(i);
+        if (!item || entryOf(item) != rows[i].entry) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kEntryRole, rows[i].entry);
+            widget->insertTopLevelItem(i, item);
+        }
+        fillPayoutCells(item, rows[i], widget->columnCount());
+    }
+    // Items are left over only when the rows came in another order than before.
+    while (widget->topLevelItemCount() > count)
+        removePayoutRow(widget, widget->topLevelItemCount() - 1);
 }
 
 // Check boxes, text boxes and choosers of the page keep the model up to date as the user changes them.
@@ -173,10 +221,11 @@
     for (const std::string& name : {ifc::lvValidatorOptions, ifc::lvPayoutOptions})
         QObject::connect(list(window, name), &QTreeWidget::itemDoubleClicked, window.widget(),
                          [&window](QTreeWidgetItem* item) {
-                             // The dialog's redraw replaces the rows, so it opens once the click is over.
-                             const int entry = item->data(0, kEntryRole).toInt();
-                             // Only the number goes into the delayed call, because the item may
-                             // have been deleted by the time it runs.
+                             // The dialog runs its own event loop and its redraw may take rows out,
+                             // so it opens once the click is over.
+                             const int entry = entryOf(item);
+                             // Only the number goes into the delayed call, because a redraw may
+                             // have deleted the item by the time it runs.
                              QTimer::singleShot(0, window.widget(), [&window, entry] { openPayoutDialog(window, entry); });
                          });
     window.setAction(QString::fromStdString(ifc::bttnLoadSavedOptions), [&window] {
@@ -354,7 +403,8 @@
 }
 
 // Called after an edit of the dataset, once the tree and the value lists are redrawn. The model
-// takes in the changed dataset first, so the mirror draws payout rows that agree with it.
+// takes in the changed dataset first, so the mirror draws payout rows that agree with it. Rows are
+// matched by device number: a selected channel stays selected unless the edit took its row away.
 void datasetEdited(PageHost& window)
 {
     UpdateWork& work = window.work();
@@ -369,10 +419,15 @@
     // reach the table.
     if (entry < 0 || entry >= kPayoutDevices)
         return;
+    // "&Apply" stores the address and the encryption before it refuses a key. Cancelling after that
+    // leaves them in the table, so the result of the dialog alone does not tell whether the entry
+    // changed.
+    const PayoutDevice before = work.payoutDevices[entry];
     PayoutOptionsDialog dialog(PayoutDialog::Open(work.payoutDevices, entry, work.dataset),
                                work.payoutDevices, window.prompts(), window.widget());
-    // Without acceptance neither the payout rows nor the page are redrawn.
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog that left the entry as it was needs no redraw.
+    if (!accepted && work.payoutDevices[entry] == before)
         return;
     // The rows are made again from the device table before the mirror, which draws only what the
     // model already holds.
